An archive that another program changes during a fold is noticed only at the very end, after the whole new file has been written and synced. For a large archive that is a lot of wasted disk work. If the change makes the writing itself fail, the user gets a bare system error instead of being told that the archive changed. The replacement should give up with the changed result before it starts writing and again before it syncs, and it should report a write failure as a change when the archive no longer matches. Running out of disk space, file size, memory or handles while writing must still be reported as such. The last check before the rename has to stay.

At present p_ReplaceFile asks archive.StillAsRead() exactly once, after WriteAndSync has returned without an error. WriteAndSync runs the write callback, flushes the writer, copies the attributes, syncs and closes. So an archive that was already different on entry still has its complete fold written to a temporary file and forced to the disk, and the result is then CHANGED with nothing replaced. The answer is correct, but it comes after the most expensive part of the work.

The second problem is which answer the caller gets. Any error from WriteAndSync goes straight to Failed(error), and StillAsRead() is not reached on that path. GatherWriter can copy pieces of the archive's image from the archive file itself, so an archive that has been cut short can make the write fail. The caller then sees FAILED with some system error, although ReplaceResult has a kind that means the archive changed while it was folded. CHANGED is the more useful answer there, because the system's wording says nothing about another program having touched the file.

I want the same question asked at three points: before the temporary file is created, after the bytes are flushed, and right before the rename. The last one is the existing check, and it must stay where it is, because it is the one that protects a newer archive from being replaced by the fold of the old one. The two earlier checks only save work. Neither can stand in for the final check, since the archive can still change during the sync.

The middle check needs a seam between writing and syncing, which WriteAndSync does not offer. I could pass the archive into it and have it return a ReplaceResult, but then REPLACED would have to mean "go on" inside a helper that has replaced nothing. Splitting it into WriteNewBytes and FinishAndSync keeps both returning a plain SystemError and leaves the decisions in p_ReplaceFile. The FileSizeSignalIgnored guard still covers only the writing, because it now lives for the body of WriteNewBytes. The attributes are still copied after the last byte is written, so the file stays hidden for as long as before.

Checking even more often, for instance between pieces of the output, would stop a long write sooner. However, the callback appends to a GatherWriter directly, and that class has no hook for such a question. It would mean changing the writer for a smaller gain, so I stay with the boundaries that p_ReplaceFile controls.

For a failed write, asking StillAsRead() unconditionally would be too eager. NO_SPACE and TOO_LARGE concern the new file, and NO_MEMORY and NO_HANDLE concern the process or the system; none of them comes from the archive's bytes. If the disk is full and the archive has also changed, calling it a change would send the user into a second fold that probably hits the same full disk. There is also a practical reason for NO_HANDLE and NO_MEMORY: StillAsRead() probably needs system resources to look the names up, so under such a shortage its answer may be unreliable. UnrelatedToArchive names those four kinds, and WriteFailed asks about the archive for any other kind.

Take an archive that is truncated after it was read but before p_ReplaceFile is called, and suppose that copying from it fails with ErrorKind::OTHER. Today the temporary file is created, the callback runs, and the result is FAILED with that OTHER error. With the new order the first check returns CHANGED with an empty error, and the callback is not called at all. If the truncation happens inside the callback instead, WriteFailed sees OTHER, finds that StillAsRead() is false, and also returns CHANGED.

Now take a disk that fills up during the write while the archive is changed in the same moment. The error is NO_SPACE, so the result is FAILED with NO_SPACE, exactly as today. If the archive is untouched and the write fails with OTHER, StillAsRead() is true and the result remains FAILED with OTHER.

Some outcomes shift for a caller when two things go wrong together. If the archive has already changed and its folder also refuses new files, the result becomes CHANGED where it is FOLDER_NOT_WRITABLE now. If the archive changes during the write and the sync would then fail, the result is CHANGED rather than FAILED. Nothing is replaced in any of these cases, and returning early lets TempFile remove its file as it goes out of scope. I keep RemoveTemporaries ahead of the first check, so that a killed run's leftovers are cleaned up even when this run gives up at once.

Tests should pin down that an archive modified before the call gives CHANGED without the callback running, and that one modified inside the callback gives CHANGED and leaves no temporary file. A third should hit a file size limit while the archive also changes inside the callback, and expect FAILED with TOO_LARGE. The ordinary successful replacement should still give REPLACED. It now costs two more StillAsRead() calls, which are probably negligible next to the write and the sync.

@@ -10,6 +10,20 @@
 
 // The temporary file is "." + the archive's name + this + six characters.
 constexpr const char* TEMPORARY_TAG = ".twinfold-";
+
+// True for a failure to write that a change of the archive cannot have
+// caused: the disk, the limits or the process ran out of something.
+bool UnrelatedToArchive(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::NO_SPACE:
+        case platform::ErrorKind::TOO_LARGE:
+        case platform::ErrorKind::NO_MEMORY:
+        case platform::ErrorKind::NO_HANDLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The temporary file; removed when it goes out of scope unless it has been
 // renamed into place.
@@ -38,17 +52,20 @@
     std::string name_;
 };
 
-// The attributes come last, so that the file stays hidden while it is
-// written.
-platform::SystemError WriteAndSync(TempFile& temp, const platform::File& original,
-                                   const std::function<void(GatherWriter&)>& write) {
-    {
-        const platform::FileSizeSignalIgnored guard;
-        GatherWriter writer(temp.File());
-        write(writer);
-        if (!writer.Flush())
-            return writer.Error();
-    }
+// Hands every new byte to the system, without waiting for the disk.
+platform::SystemError WriteNewBytes(TempFile& temp,
+                                    const std::function<void(GatherWriter&)>& write) {
+    const platform::FileSizeSignalIgnored guard;
+    GatherWriter writer(temp.File());
+    write(writer);
+    if (!writer.Flush())
+        return writer.Error();
+    return {};
+}
+
+// Makes the written file ready to take the archive's name. The attributes
+// come only now, so that the file stays hidden while it is written.
+platform::SystemError FinishAndSync(TempFile& temp, const platform::File& original) {
     if (const platform::SystemError error = temp.File().CopyAttributesFrom(original))
         return error;
     if (const platform::SystemError error = temp.File().Sync())
@@ -60,24 +77,48 @@
     return {ReplaceResult::Kind::FAILED, error};
 }
 
+ReplaceResult Changed() {
+    return {ReplaceResult::Kind::CHANGED, {}};
+}
+
+// Pieces of the new file may be copied from the archive itself, so a write
+// can fail because the archive was cut short or rewritten meanwhile; that is
+// a change, whatever the system calls it.
+ReplaceResult WriteFailed(const HeldArchive& archive, platform::SystemError error) {
+    if (!UnrelatedToArchive(error.Kind()) && !archive.StillAsRead())
+        return Changed();
+    return Failed(error);
+}
+
 }  // namespace
 
 ReplaceResult p_ReplaceFile(HeldArchive& archive, const std::function<void(GatherWriter&)>& write) {
     // What a killed fold of this archive left; no other fold of it can be
     // at work, as this one holds the archive's lock.
     archive.Folder().RemoveTemporaries(archive.NameInFolder(), TEMPORARY_TAG);
+    // The fold of an archive that has changed since it was read is not worth
+    // writing out.
+    if (!archive.StillAsRead())
+        return Changed();
     TempFile temp(archive.Folder());
     if (const platform::SystemError error = temp.Create(archive.NameInFolder()))
         return error == platform::ErrorKind::ACCESS
                    ? ReplaceResult{ReplaceResult::Kind::FOLDER_NOT_WRITABLE, error}
                    : Failed(error);
-    if (const platform::SystemError error = WriteAndSync(temp, archive.File(), write))
+    if (const platform::SystemError error = WriteNewBytes(temp, write))
+        return WriteFailed(archive, error);
+    // Nor is it worth the wait for the disk if the archive changed while the
+    // new file was written.
+    if (!archive.StillAsRead())
+        return Changed();
+    if (const platform::SystemError error = FinishAndSync(temp, archive.File()))
         return Failed(error);
-    // As late as can be: a newer archive saved meanwhile, a link re-pointed
+    // Once more, as late as can be: the checks above only save work, this
+    // one sees to it that a newer archive saved meanwhile, a link re-pointed
     // or another file moved into its place is never replaced by the fold of
     // the old one.
     if (!archive.StillAsRead())
-        return {ReplaceResult::Kind::CHANGED, {}};
+        return Changed();
     archive.ReadyForReplace();
     if (const platform::SystemError error =
             archive.Folder().Replace(temp.Name(), archive.NameInFolder()))
